The console password tests can block forever: if the child never prompts or never exits, the parent waits in `read` with no limit. The child's exit status is thrown away, and a failed `forkpty` still leads to a signal sent to process -1. Make a stuck child fail its test after a bounded silence, report an abnormal exit, and stop cleanly when no child starts. Failures should also show which keys were typed. Please also cover the longest answer that fits, one character more, correcting a line before Enter, and interrupting a half-typed answer.

The harness in `type` forks a child on a pseudo-terminal, waits for the prompt, types keys and collects what the terminal shows. Both places where the parent reads use a bare `read(master, &c, 1)`. That call returns when a byte arrives or when the child's side of the terminal closes, and nothing else ends it. If `console_read_password` ever waits for input it should not need, the test does not fail, it just stops, and whoever runs the suite has to guess which row is responsible.

The end of the function has a second weakness. `wait(nullptr)` discards the status, although `ask` goes to the trouble of computing it with `_exit(write(terminal, report.data(), report.size()) < 0)`. When the child dies from a signal, or cannot write its report, the comparison of the screen fails with text missing and no hint of the cause. The information exists at that point and only has to be looked at.

The third weakness is the missing check of `forkpty`. Suppose it returns -1 and the keys are "x\n". Under the present lines, `child == 0` is false, so the parent carries on with `master` still at -1. The `read` fails and `EXPECT_TRUE` records that, but the expectation is not fatal, so `kill(child, SIGTERM)` runs as `kill(-1, SIGTERM)`. That asks the system to signal every process the user may signal, including a login session or a build. Under the new lines the function records "forkpty failed" and returns an empty string before it touches either descriptor or process.

For the hang I put the waiting into one helper, `shows`, which polls the master for at most `patience` milliseconds and then reads a byte. If `poll` returns 0, it records a failure and kills the child with SIGKILL. The `read` that follows cannot hang in its turn, because the death of the child closes the last open slave descriptor and the master then reports an error. Both reading places use the helper, so a child that never prompts and a child that never exits are treated alike.

An alarm in the child would be shorter, but it is the wrong tool here. The contract of `console_read_password` says that a fatal signal ends the prompt and is consumed, so SIGALRM could be turned into an ordinary message instead of stopping the process. SIGKILL from the parent cannot be caught or ignored. SIGTERM would not do either, since `ask` ignores it on purpose before the prompt.

The limit is 20 seconds of silence, not 20 seconds for the whole run. Each byte starts a new wait, so a slow machine that still makes progress is not punished. The value is generous because the limit only matters when something is already broken, and a false failure on a loaded machine would be worse than a longer wait. A child that prints without end would escape this limit, but a prompt that is stuck waiting is the failure I care about.

Some rows of the table make `poll` fail, so I have to be sure that the parent's own `poll` is not affected. `ask` calls `faulty_system(faults)` after the fork, in the child, so the rules exist only there. The parent already calls `read` and `write` between the rows without disturbing rules for those calls, and `poll` should behave the same way.

The status check goes after the screen has been read. I use `waitpid` with the known child, then expect a normal exit with status 0, and print the raw status otherwise. For a good run `write` returns the length of the report, the comparison with 0 is false, and the status is 0. For a child killed after a timeout, `WIFEXITED` is false, so the test reports both the silence and the abnormal end. That is a little redundant, but it is clear.

With the harness sound, I want to pin the limit of the buffer. The child's buffer has 64 bytes, and its size is written only at the declaration, so I name it `capacity` to let the test derive its input from it. With 63 times 'p' and a newline, the text and its terminator fill the buffer exactly, and the expected screen is "\r\nanswer ", the 63 letters and ", echo on". With 64 letters there is no room for the terminator, so the expected screen is "\r\nThe answer is too long, echo on". Because the comparison is exact, it also demands that nothing of that line is left for the shell.

The other new cases concern a user who changes their mind. Ctrl+D makes `read` return 0 in the existing table, which shows that the terminal edits lines itself during the prompt. Ctrl+U must therefore clear the line: "wrong\x15secret\n" has to give "answer secret". DEL on an empty line has nothing to erase, so it must leave the answer intact. I also type 64 letters, then Ctrl+U and "short", because the length should be judged on the finished line and not on all the keys pressed.

Abandoning a partly typed answer is the last group. I type "half" followed by Ctrl+C, and "half" followed by Ctrl+\, and expect "\r\nInterrupted, echo on" both times. The contract says that the interrupt key ends the prompt, and the message is the one the table already expects after a quoted Ctrl+C. The exact comparison would also catch the typed letters if they appeared on the screen or stayed unread. I leave the suspend key out, since a child that leads its own session has no shell to continue it, and that needs a different arrangement.

Finally, the message attached to the table's expectation is only `faults`, which is empty for the rows that type special keys into a healthy system. When one of those fails, the message does not say which input was used. Adding the keys through `testing::PrintToString` makes control characters readable, and the new table uses the same form. The existing rows and their expected screens stay as they are, so the table still demands the same results from the program.

@@ -4,12 +4,14 @@
  * keys and reads everything until the child is gone. The child redirects its standard streams to
  * /dev/null and writes a one-line report through a duplicate of the terminal. The report holds the
  * answer or message, whether echo and signals are back on, and whether typed bytes were left
- * unread.
+ * unread. A child that falls silent without exiting is killed. That fails the test, and so does any
+ * exit status other than 0.
  */
 #include "platform/console.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -28,6 +30,12 @@
 
 namespace {
 
+// The size of the child's buffer, terminator included.
+constexpr std::size_t capacity = 64;
+
+// How many milliseconds the child may show nothing before it counts as stuck.
+constexpr int patience = 20'000;
+
 // True only if tcgetattr succeeds and both ECHO and ISIG are set, that is, the terminal is back in
 // its normal mode.
 bool echoes(int terminal) {
@@ -44,7 +52,7 @@
   for (const int stream : {0, 1, 2}) {
     dup2(null, stream);
   }
-  char buffer[64];
+  char buffer[capacity];
   int waiting = 0;
   signal(SIGTERM, SIG_IGN);
   faulty_system(faults);
@@ -60,30 +68,50 @@
   _exit(write(terminal, report.data(), report.size()) < 0);
 }
 
-// Types the keys, if any, once the prompt is up. Returns what the terminal shows after it.
+// Reads the next byte that the terminal shows; false once the child is gone. A stuck child is
+// killed, which closes its side of the terminal, so the read below ends in any case. The faults are
+// set in the child only and do not reach this poll.
+bool shows(int master, pid_t child, char& c) {
+  pollfd ready{master, POLLIN, 0};
+  if (poll(&ready, 1, patience) == 0) {
+    ADD_FAILURE() << "The child shows nothing and does not exit";
+    kill(child, SIGKILL);
+  }
+  return read(master, &c, 1) == 1;
+}
+
+// Types the keys, if any, once the prompt is up. Returns what the terminal shows after it. Expects
+// the child to exit normally.
 std::string type(const std::string& keys, const char* faults) {
   int master = -1;
   // The child's standard input is the pseudo-terminal's slave side; the parent talks through
   // master.
   const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+  if (child < 0) {
+    // Going on would signal process -1, which stands for every process within reach.
+    ADD_FAILURE() << "forkpty failed";
+    return "";
+  }
   if (child == 0) {
     ask(faults);
   }
   char c = 0;
   if (!keys.empty()) {
     // The first byte must be the prompt, and echo must already be off before any key is typed.
-    EXPECT_TRUE(read(master, &c, 1) == 1 && c == '>' && !echoes(master));
+    EXPECT_TRUE(shows(master, child, c) && c == '>' && !echoes(master));
     kill(child, SIGTERM);  // which the caller ignores
     EXPECT_EQ(write(master, keys.data(), keys.size()), std::ssize(keys));
   }
   std::string screen;
   // Reading stops once read no longer gives a byte, which follows the child exiting and the slave
   // side closing.
-  while (read(master, &c, 1) == 1) {
+  while (shows(master, child, c)) {
     screen += c;
   }
   close(master);
-  wait(nullptr);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   return screen;
 }
 
@@ -113,6 +141,28 @@
       {"", "\x16\x03 quoted\n", "\r\nInterrupted, echo on"},
       {"", "\x04", "\r\nread returned 0, echo on"}};
   for (const auto& [faults, keys, screen] : rows) {
-    EXPECT_EQ(type(keys, faults), screen) << faults;
+    EXPECT_EQ(type(keys, faults), screen) << faults << " with keys " << testing::PrintToString(keys);
   }
 }
+
+TEST(Console, FillsTheBufferAndRefusesOneCharacterMore) {
+  // The terminator takes the last byte of the buffer.
+  const std::string longest(capacity - 1, 'p');
+  EXPECT_EQ(type(longest + "\n", ""), "\r\nanswer " + longest + ", echo on");
+  EXPECT_EQ(type(longest + "p\n", ""), "\r\nThe answer is too long, echo on");
+}
+
+TEST(Console, LetsTheUserCorrectOrAbandonAnAnswer) {
+  // Ctrl+U (\x15) clears the line, and DEL on an empty line has nothing to erase. Only the finished
+  // line counts towards the length. Ctrl+C and Ctrl+\ end the prompt in the middle of an answer, and
+  // what was typed before them is neither shown nor left unread.
+  const std::tuple<std::string, const char*> rows[] = {
+      {"wrong\x15secret\n", "\r\nanswer secret, echo on"},
+      {"\177\177secret\n", "\r\nanswer secret, echo on"},
+      {std::string(capacity, 'p') + "\x15short\n", "\r\nanswer short, echo on"},
+      {"half\x03", "\r\nInterrupted, echo on"},
+      {"half\x1c", "\r\nInterrupted, echo on"}};
+  for (const auto& [keys, screen] : rows) {
+    EXPECT_EQ(type(keys, ""), screen) << "with keys " << testing::PrintToString(keys);
+  }
+}
